Labels, check boxes, option buttons and drop-down lists get a fixed place from the window design, and their text can be longer than that place, for example in a wordier language or with a long name from the instrument. The rest of the text is then cut off, and the user has no way to read it. When the pointer rests on such a control, its full text should appear as a tool tip, with characters such as "<" and "&" shown as typed. Text that fits should bring up no such tip, and a tool tip that a window has set itself should still win.

The functions that build these controls place them by a rectangle in twips and then set their text. Nothing in addCheck, addOption, addList or addLabel compares the text with the room it gets. At 96 DPI there are 15 twips to a pixel, so the option button optBrowse, 855 twips wide, has 57 pixels for its indicator and caption together. The list cmbBrowse, 1455 twips wide, has 97 pixels, and its arrow takes part of them.

The texts are not fixed at design time. Captions come from resources by number, so their length probably varies with the language, and other texts are names from the instrument or from a file. Making the controls wider is not an answer here, because the rectangles belong to the window layouts and the neighbouring controls are placed to match. A tool tip leaves the layout untouched and still gives the user the whole text.

The simplest way would be to call setToolTip wherever the text is set. That has two faults. It would show a tip on controls whose text is in full view, and it would go stale as soon as someone calls setText directly, picks another list entry, changes the font or resizes the control. I would rather decide at the moment Qt asks for the tip. An event filter on the control sees QEvent::ToolTip, measures the text as it stands then, and either shows the tip or lets the event go on.

The filter is a small QObject, CutTextTip, created with the control as its parent, so it lives exactly as long as the control. It needs no signals or slots and therefore no Q_OBJECT, which lets it stay in the unnamed namespace of this source file. The control gains a child object but no child widget, so a search for child widgets finds what it finds today. The creating functions need only one extra call each, to showTextWhenCut.

Each kind of control needs its own measure. For a check box or option button, the size hint already covers the indicator, the gap and the caption, and Qt works it out with doubled ampersands counted as one. Comparing sizeHint().width() with width() is therefore enough. The style may count a pixel or two of margin, so a tip can appear when the caption only just fits, and I accept that.

The size hint does not work for a list, because it describes the entries in general and not the one currently chosen. I ask the style for SC_ComboBoxEditField instead, which is the area beside the arrow, and compare it with the width of currentText(). This covers the closed list. The entries of the opened list are drawn by a view of their own and stay as they are.

A label has two cases. If breaksLines() is true, the text wraps and can run out of height, so heightForWidth at the current width is compared with the height. Otherwise the widest line is compared with the width of textArea(), which already leaves out frame, margin and indent. I ignore height in this second case on purpose. A label such as lblSpaceCount is 255 twips high, which is 17 pixels, and a font one or two pixels taller than that would bring up a tip that repeats a perfectly readable line.

The tool tip brings a trap of its own. QToolTip guesses whether its text is markup, while addLabel sets Qt::PlainText so that a name holding "<b>" is shown as typed. If the name "Sample <b> 4" went to the tip unchanged, it would probably lose its "<b>". I pass the text through Qt::convertFromPlainText, which gives "<p>Sample &lt;b&gt; 4</p>", and the tip then reads like the label. WhiteSpaceNormal keeps ordinary spaces, so a long text can wrap inside the tip.

Take an option button 57 pixels wide whose size hint is 84 pixels. Today its tool tip event finds no text on the control and goes on to the parent, so the user sees the start of the caption and nothing more. With the filter, 84 is greater than 57, and the tip shows what caption() returns, so "R&&D" in the button reads "R&D" in the tip. If the size hint is 50 pixels, cutText returns an empty string, the filter returns false, and the event takes the same path as today.

Two rules about precedence matter. If the control has a tool tip of its own, the filter leaves the event alone and Qt shows that tip. If the control has none but its parent does, hovering over the control can bring up the parent's tip today. That remains so while the text fits, but cut text now takes its place. An empty label never brings up a tip, because there is no text to show, whatever the measurements say.

I leave some controls out. Command buttons already wrap long captions onto further lines. The content of a text box can be scrolled with the cursor. A frame is a harder case, because unhandled tool tip events travel from a child to its parent, so a frame's cut title would appear over the controls inside the frame. Value labels are probably built through addLabel, in which case they gain the tip as well, and a border set afterwards is counted because the measuring happens later.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should cover a narrow and a wide check box with the same caption, a list whose current entry changes from short to long, a label that is resized after creation, a label holding "<b>", and a control with its own tool tip. Widths should be derived from the font metrics or the size hint and not written as fixed pixel counts, since fonts differ between machines.

@@ -4,8 +4,19 @@
  * go through setCaption, which doubles ampersands, and caption undoes this, so callers read and
  * write the text as it is shown. Labels keep their text unescaped, since QLabel takes "&" as a
  * shortcut mark only when it has a buddy.
+ *
+ * Labels, check boxes, options and lists keep the place the design gives them, however long their
+ * text is. Text that is cut off there is shown whole as a tool tip: showTextWhenCut sets this up,
+ * and the text is measured when the tip is due, so later changes of text, font or size count.
  */
 #include "platform/widgets/Controls.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/widgets/CaptionLabel.h"
 #include "platform/widgets/CommandButton.h"
@@ -15,6 +26,66 @@
 namespace {
 QString unescapeMnemonic(QString text) {
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The width text takes in w's font; of several lines, the widest counts.
+int textWidth(const QWidget* w, const QString& text) {
+    return w->fontMetrics().size(0, text).width();
+}
+
+// A label that wraps runs out of height, any other out of width. The height of the latter is not
+// looked at: many labels are barely one line high, and their text is readable all the same.
+bool isCut(const CaptionLabel* l) {
+    if (l->breaksLines()) return l->heightForWidth(l->width()) > l->height();
+    return textWidth(l, l->text()) > l->textArea().width();
+}
+
+// A closed list shows its current entry beside the arrow, in what the style calls the edit field.
+bool isCut(const QComboBox* c) {
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.editable = c->isEditable();
+    option.frame = c->hasFrame();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, c);
+    return textWidth(c, c->currentText()) > field.width();
+}
+
+// The size hint of a check box or option button covers its indicator, the gap and its caption.
+bool isCut(const QAbstractButton* b) {
+    return b->sizeHint().width() > b->width();
+}
+
+// The text of w when its place cuts it off; empty when it fits.
+QString cutText(const QWidget* w) {
+    if (auto* l = qobject_cast<const CaptionLabel*>(w)) return isCut(l) ? caption(l) : QString();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return isCut(c) ? c->currentText() : QString();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return isCut(b) ? caption(b) : QString();
+    return QString();
+}
+
+// Shows the text of the control it belongs to as a tool tip when that text is cut off.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tool tip the window has set on the control itself goes first.
+        if (!w || !w->toolTip().isEmpty()) return false;
+        const QString text = cutText(w);
+        if (text.isEmpty()) return false;
+        // A tool tip guesses whether its text is markup; converted, "<b>" is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+        return true;
+    }
+};
+
+// The control owns the filter, as its parent.
+void showTextWhenCut(QWidget* w) {
+    new CutTextTip(w);
 }
 }  // namespace
 
@@ -53,6 +124,7 @@
     // breaks its own lines only for plain text, once word wrap is on.
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(align);
+    showTextWhenCut(l);
     l->setText(text);
     return l;
 }
@@ -77,12 +149,14 @@
 
 QCheckBox* addCheck(QWidget* parent, const QString& name, const TwipsRect& at, const QString& text) {
     auto* c = addControl<QCheckBox>(parent, name, at);
+    showTextWhenCut(c);
     setCaption(c, text);
     return c;
 }
 
 QRadioButton* addOption(QWidget* parent, const QString& name, const TwipsRect& at, const QString& text) {
     auto* o = addControl<QRadioButton>(parent, name, at);
+    showTextWhenCut(o);
     setCaption(o, text);
     return o;
 }
@@ -109,6 +183,7 @@
 QComboBox* addList(QWidget* parent, const QString& name, const TwipsRect& at, const QStringList& items) {
     auto* c = addControl<QComboBox>(parent, name, at);
     c->setEditable(false);
+    showTextWhenCut(c);
     c->addItems(items);
     return c;
 }
